An identification in JSON says `"sure": false` but not why. A program has to combine `by_hand`, `missing_bytes`, `ambiguities` and `contradictions` itself, and it still cannot read off directly that the response leaves other devices.

Right after `sure`, please add a member `unsure_because`, an array that is empty exactly when `sure` is true. Each entry has a `reason` (`by_hand`, `no_record`, `other_devices`, `ambiguities` or `contradictions`) and `bytes`, the positions that are worth reading to settle it, which may be empty. The schema must describe the new member. Existing members keep their names, values and relative order.

`identification_json` writes the verdict as one flag, `object["sure"] = device.is_sure()`. Around it stand `by_hand`, `missing_bytes`, `ambiguities` and `contradictions`, which are the raw material of that verdict. Nothing connects them, so a program that reads `sure` as false has to work out for itself which of them is responsible, and therefore whether to read more bytes, to ask a person or to give up.

The flag is a conjunction. `FLASH_IDENTIFICATION::is_sure()` requires that the device is not mapped by hand and that `answer.is_sure()` holds. The latter requires a taken record, `candidates.is_sure()`, no ambiguities and no contradictions. The result of `candidates.is_sure()` is not written anywhere near `sure`, and `missing_bytes` is no substitute for it: an electronic signature names no maker and is never sure, whether or not bytes are missing. A consumer that infers the reason from the other members can therefore get it wrong.

I want the array to follow that conjunction condition by condition, so that it is empty exactly when `sure` is true. Mapping by hand, a missing record and an unsure set of candidates form one `if`/`else if` chain, and ambiguities and contradictions are tested independently after it. If no branch applies, every condition of `is_sure()` holds; if one applies, at least one condition fails. I test `answer.is_known()` rather than `is_mapped()`, because `is_known()` is what the verdict itself uses.

The chain is exclusive on purpose. A device that is mapped by hand may have no response at all, and `no_record` next to `"mapped": true` would be misleading. Likewise, when there is no taken record, saying that the response also leaves other devices adds nothing. Ambiguities and contradictions are facts of their own, so ambiguities can accompany any of the first three reasons, and contradictions, which need a taken record, can accompany `by_hand` and `other_devices`.

A bare list of names would answer why, but not what to do next, so each entry also carries `bytes`. For `no_record` and `other_devices` these are the positions from `missing_bytes()`, written by the same `missing_json` that fills the existing member. For `ambiguities` they are the `telling_byte` positions, leaving out `INVALID_DWORD`, which means that no byte tells the chips apart. For `by_hand` and `contradictions` the array is empty, because no further byte changes who chose the record or takes back a byte that disagrees.

Take a device that is not mapped by hand, with a taken record, `candidates.is_sure()` false, `missing_bytes()` giving 3, and one ambiguity whose `telling_byte` is 4. Today the output has `"sure": false`, and the reader has to combine the other members. With the new member it also has `"unsure_because": [{"reason": "other_devices", "bytes": [3]}, {"reason": "ambiguities", "bytes": [4]}]`. A device that is mapped by hand, with neither ambiguities nor contradictions, gets `[{"reason": "by_hand", "bytes": []}]`, and a sure device gets `[]`.

Several ambiguities may name the same telling byte, and their order is by severity rather than by position. I collect the positions in a `std::set<DWORD>`, which removes duplicates and sorts them, so that this list is ascending like the one from `missing_bytes()`. If one ambiguity has a telling byte and another has none, only the first contributes a position. Reading that byte then settles only part of the matter, and the comment on `reason_json` therefore says that the bytes may settle the reason, not that they will.

The reason names follow the existing pattern of `STANDINGS` and `ODDITIES`: an array of texts indexed by an enumerator. Here the enumeration belongs to this file, because the reasons exist only in the JSON, and it stands directly above its texts so that the two are easy to keep in the same order. `choice_schema` takes its texts from the same array, so a reason that is written is always one that the schema allows.

The schemas name every member, and an object of this version has no other, so `identification_members` has to gain `unsure_because` at the same place, right after `sure`. `identification_json` is called by the single answer, the chain and the known-flash listing, so all of these gain the member together. A consumer that compares whole documents literally will notice the additional key; one that looks members up by name will not. I leave the flag as it is, since programs probably rely on it already.

A test should pin down that `unsure_because` is empty if and only if `sure` is true, over sure, unmapped, ambiguous, contradicted and hand-mapped devices. It should also check that a hand-mapped device without a response reports `by_hand` and not `no_record`, that two ambiguities with the same telling byte give one position, and that an ambiguity without a telling byte gives an empty `bytes`. Finally, the keys of an answer should still match the names from `identification_members`, in order, for a mapped device.

@@ -7,6 +7,7 @@
  * in a chain and "admitted" in a line of a batch.
  */
 #include <fmt/core.h>
+#include <set>
 
 #include "flash/identification.h"
 #include "flash/output.h"
@@ -22,6 +23,11 @@
 // oddity_json gives null for it, but it keeps the other names in place.
 constexpr std::array ODDITIES{"none",    "idle",     "stuck",   "continuation", "late", "first_byte_missing",
                               "shifted", "reversed", "repeated"};
+
+// Why an identification is not sure: one for each condition of is_sure(), in the order in which they are written.
+enum class REASON { BY_HAND, NO_RECORD, OTHER_DEVICES, AMBIGUITIES, CONTRADICTIONS };
+// Indexed by the value of a REASON in the same way.
+constexpr std::array REASONS{"by_hand", "no_record", "other_devices", "ambiguities", "contradictions"};
 
 /// In a line of a batch, "candidates" are names that may have been meant, as in every answer.
 const char* candidates_key(bool in_a_chain) {
@@ -165,6 +171,48 @@
     return array;
 }
 
+/// Positions of the bytes that tell the chips of these ambiguities apart, ascending, each once.
+JSON telling_bytes_json(const std::vector<PGMDEV_FLASH_AMBIGUITY>& ambiguities) {
+    std::set<DWORD> positions;
+    for (const PGMDEV_FLASH_AMBIGUITY& each : ambiguities) {
+        if (each.telling_byte != INVALID_DWORD) {
+            positions.insert(each.telling_byte);
+        }
+    }
+    return std::vector<DWORD>(positions.begin(), positions.end());
+}
+
+/// A reason, and the positions of the bytes that may settle it once they are read; none: no further byte does.
+JSON reason_json(REASON reason, const JSON& bytes) {
+    return {{"reason", REASONS[static_cast<std::size_t>(reason)]}, {"bytes", bytes}};
+}
+
+JSON reason_schema() {
+    return object_schema({{"reason", choice_schema({REASONS.begin(), REASONS.end()})},
+                          {"bytes", array_schema(number_schema())}});
+}
+
+/// Empty exactly when the device is sure: the conditions are those of FLASH_IDENTIFICATION::is_sure.
+JSON unsure_json(const FLASH_IDENTIFICATION& device) {
+    const PGMDEV_FLASH_ANSWER& answer = device.answer;
+    JSON array = JSON::array();
+    // What is mapped by hand may have no response, so that it is not said to have no record as well.
+    if (device.is_by_hand()) {
+        array.push_back(reason_json(REASON::BY_HAND, JSON::array()));
+    } else if (!answer.is_known()) {
+        array.push_back(reason_json(REASON::NO_RECORD, missing_json(answer.candidates)));
+    } else if (!answer.candidates.is_sure()) {
+        array.push_back(reason_json(REASON::OTHER_DEVICES, missing_json(answer.candidates)));
+    }
+    if (!answer.ambiguities.empty()) {
+        array.push_back(reason_json(REASON::AMBIGUITIES, telling_bytes_json(answer.ambiguities)));
+    }
+    if (!answer.contradictions.empty()) {
+        array.push_back(reason_json(REASON::CONTRADICTIONS, JSON::array()));
+    }
+    return array;
+}
+
 }  // namespace
 
 JSON identification_json(DWORD position, const FLASH_IDENTIFICATION& device, FLASH_IDENTIFIER& identifier,
@@ -180,6 +228,7 @@
     object["telling"] = device.answer.candidates.telling_count();
     object["by_hand"] = device.is_by_hand();
     object["sure"] = device.is_sure();
+    object["unsure_because"] = unsure_json(device);
     object["missing_bytes"] = missing_json(device.answer.candidates);
     object["ambiguities"] = ambiguities_json(device, identifier);
     object["contradictions"] = contradictions_json(device);
@@ -207,6 +256,7 @@
     for (const SCHEMA_MEMBER& member :
          {SCHEMA_MEMBER{"given", number_schema()}, SCHEMA_MEMBER{"telling", number_schema()},
           SCHEMA_MEMBER{"by_hand", flag_schema()}, SCHEMA_MEMBER{"sure", flag_schema()},
+          SCHEMA_MEMBER{"unsure_because", array_schema(reason_schema())},
           SCHEMA_MEMBER{"missing_bytes", array_schema(number_schema())},
           SCHEMA_MEMBER{"ambiguities", array_schema(ambiguity_schema())},
           SCHEMA_MEMBER{"contradictions", array_schema(contradiction)},
